The UTF-8 tests leave gaps where a wrong reading would pass. `utf8_sequence_length` has no check of its own. The walk compares the code points but not where it ends, so a reader that runs past the end of the text goes unnoticed. The lossy cases never cut a sequence off with the start of another one. Valid text is sampled from a few hand-picked characters.

Please cover these gaps, and check all code points up to U+10FFFF, with surrogates rejected and the rest read back unchanged. Device and peer text depends on these functions agreeing.

The weakest spot is the loop in `WalkReadsCodePointsAndReplacesStrayBytes`. It declares `i` in the `for` header and compares only `got` afterwards, so the final value of `i` is lost. The sample ends in a lone `\xe4` at offset 11 of a 12-byte string, which is exactly where an overrun would happen. The contract of `next_code_point` says that such a byte is skipped alone, so `i` must end at 12.

Suppose a faulty reader trusted the lead byte and advanced by 3 there. It would still return U+FFFD, `i` would become 14, the loop would stop, and `got` would match, so the present test would pass. With `i` declared outside the loop and compared with `s.size()`, the same fault fails as 14 against 12. I considered recording the start of every code point as well, but a wrong step in the middle of this string already tends to show up as an extra or missing element in `got`. The end is the part that `got` cannot show.

`utf8_sequence_length` deserves a direct test because it is declared for callers in its own right. I use the same 12-byte sample and ask for the length at every offset, not just at the starts. The expected list is 1, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0: continuation bytes, `\xff` and the cut-off `\xe4` all give 0. Three more inputs look like sequences by their lead byte or size but are ill-formed: the overlong `\xc0\xaf` and `\xe0\x80\xaf`, and `\xf4\x90\x80\x80`, which lies above U+10FFFF. Each of them must also give 0.

In the lossy table, the case next to the new ones cuts a sequence off with a plain `A`, and the following one cuts it off at the end of the input. Neither shows what happens when the interrupting byte is itself a lead byte. For `\xe4\xb8\xc3\xa9` the right answer is one U+FFFD followed by `\xc3\xa9`, because the maximal ill-formed part is only `\xe4\xb8`. An implementation that swallowed the third byte expected by `\xe4` could still pass the end-of-input case, yet it would destroy the next character here. I add a four-byte variant too, where `\xf0\x9f` is interrupted by a complete `\xf0\x9f\x98\x80`.

Hand-picked characters say little about the places where the encoded length changes, such as U+07FF to U+0800. I could list those edges in another table, but the whole range has only 1,114,112 values, so a loop over all of them is affordable and leaves no edge to forget. It needs the expected bytes from somewhere other than the functions under test, so I write a small `encode` helper in the test. For U+07FF it gives `\xdf\xbf`, and for U+0800 it gives `\xe0\xa0\x80`.

Surrogates need separate treatment. The helper applies the three-byte pattern to them without objection, so U+D800 becomes `\xed\xa0\x80`. That is useful: the loop can require `valid_utf8` to be false and the sequence length to be 0 for all 2,048 of them. It then moves on, since a round trip makes no sense for those values. For every other value the text must be valid, have the full encoded length, read back as the same code point with `i` at the end, and pass through `utf8_lossy` unchanged.

U+0000 belongs to the range as well. The helper returns a `std::string` of one NUL byte, and its size is kept when it converts to `std::string_view`, so it is checked like any other one-byte value. Inside the loop I use `ASSERT_` macros so that a systematic fault stops at the first bad value instead of printing a million failures. The validity and length checks carry the code point number in their message, because a bare true or false would not identify the input.

The additions use `std::size_t`, `std::uint8_t` and `std::vector` more heavily, so I include the standard headers for them directly, along with those for `std::string_view` and `std::pair`. All expectations follow from the declared contracts of the four functions, so the tests should pass without any change to the implementation. The one cost is running time, which probably stays small but is worth checking in a sanitizer build.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The shortest UTF-8 bit pattern of a code point, surrogates included, built without the code under test.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, Validity) {
   const std::pair<std::string_view, bool> cases[] = {
@@ -37,8 +51,20 @@
 TEST(Utf8, WalkReadsCodePointsAndReplacesStrayBytes) {
   std::string_view s = "a\xc3\xa9\xff\xe4\xb8\xad\xf0\x9f\x98\x80\xe4";
   std::vector<char32_t> got;
-  for (std::size_t i = 0; i < s.size();) got.push_back(tevo::utils::next_code_point(s, i));
+  std::size_t i = 0;
+  while (i < s.size()) got.push_back(tevo::utils::next_code_point(s, i));
   EXPECT_EQ(got, (std::vector<char32_t>{U'a', 0xe9, 0xfffd, 0x4e2d, 0x1f600, 0xfffd}));
+  EXPECT_EQ(i, s.size());  // the cut-off lead at the end is skipped alone
+}
+
+TEST(Utf8, SequenceLengthAtEveryOffset) {
+  std::string_view s = "a\xc3\xa9\xff\xe4\xb8\xad\xf0\x9f\x98\x80\xe4";
+  std::vector<std::size_t> got;
+  for (std::size_t i = 0; i < s.size(); ++i) got.push_back(tevo::utils::utf8_sequence_length(s, i));
+  EXPECT_EQ(got, (std::vector<std::size_t>{1, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0}));
+  // Overlong forms, and a value above U+10FFFF.
+  for (std::string_view bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xf4\x90\x80\x80"})
+    EXPECT_EQ(tevo::utils::utf8_sequence_length(bad, 0), 0u) << testing::PrintToString(std::string(bad));
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD: a cut-off sequence is one, a byte that
@@ -51,6 +77,8 @@
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"a\xff" "b", "a\xef\xbf\xbd" "b"},
       {"\xe4\xb8" "A", "\xef\xbf\xbd" "A"},                      // cut off: one replacement
+      {"\xe4\xb8\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},              // cut off by a lead byte, which is kept
+      {"\xf0\x9f\xf0\x9f\x98\x80", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
       {"\xf0\x9f\x98", "\xef\xbf\xbd"},                          // cut off at the end
       {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong: no prefix is valid
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
@@ -64,4 +92,21 @@
   }
 }
 
+// Surrogates are ill-formed; every other code point is read back unchanged by each function.
+TEST(Utf8, EveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    const std::string s = encode(c);
+    const std::size_t length = surrogate ? 0 : s.size();
+    ASSERT_EQ(tevo::utils::valid_utf8(s), !surrogate) << "code point " << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(tevo::utils::utf8_sequence_length(s, 0), length) << "code point " << static_cast<std::uint32_t>(c);
+    if (surrogate) continue;
+    std::size_t i = 0;
+    ASSERT_EQ(tevo::utils::next_code_point(s, i), c);
+    ASSERT_EQ(i, s.size());
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    ASSERT_EQ(tevo::utils::utf8_lossy({p, s.size()}), s);
+  }
+}
+
 }  // namespace
